The visibility of the panels by player mode is hard to read and easy to get wrong. Each mode answers with four unnamed values whose meaning depends on their position, and each panel is then named again where the mode change is handled. Swapping two values, or forgetting the second place for a new panel, compiles and shows up only as a wrong screen. I want what the modes do to a panel stated in one spot, under the names of the panel and the modes, with a duplicate entry for a panel refused at build time. What the player sees in each mode must stay the same.

The present code describes the panels from the mode's side. `panelsFor` takes a `PlayerMode` and returns a `PanelRow` of four `std::optional<bool>` values, and `HandleModeSwitchEvent` passes each member of that row to `switchPanel` together with the manager's reference of the same name. The behaviour is sound, so the problem is how the rules are written down.

A rule such as `{kHide, kHide, kShow, kKeep}` for `inSeat` says nothing about which panel each value belongs to. I have to look up the member order of `PanelRow` to learn that the third value is `VehControlsCanvas` and the fourth is `ControlsEM_LP_CT`. All four members have the same type, so exchanging two values compiles cleanly and merely shows the wrong controls.

The second weakness is that one panel is spread over three places: a member of `PanelRow`, a position in every braced return, and a `switchPanel` call in the handler. If someone adds a member and its values but forgets the call, the panel never follows the mode. The compiler is unlikely to object, because a struct member that nobody reads is legal.

I therefore turn the table around. A `PanelRow` becomes one panel, held as a pointer to a member of `UIManager`, plus one state for each of `Normal`, `inSeat`, `BuildTool` and `ConnectTool`. The panel references are public members of `UIManager`, so a table outside the class can point at them and the class declaration needs no change. The handler then walks `kPanelTable`, and a new panel that should follow the mode needs just one new row.

A smaller remedy would be to keep `panelsFor` and write its returns with designated initializers. That cures the unnamed positions but leaves the list of calls in the handler, which is the place that can be forgotten. I also considered an array of states indexed by the numeric value of the mode. It would be shorter, but it brings positional meaning back and needs a bounds check for values outside the enum. Named members read through a `switch` avoid both. The engine headers already use `requires`, so the program is built as C++20 and designated initializers are available.

The values must come across exactly, so I transpose them one panel at a time. `buildmodeExpandControls` is hidden, hidden, shown and hidden for `Normal`, `inSeat`, `BuildTool` and `ConnectTool`. `playerControlsCanvas` is shown, hidden, shown and shown. `VehControlsCanvas` is hidden, shown, hidden and hidden. `ControlsEM_LP_CT` is hidden, kept, shown and shown.

Two inputs confirm this. For `PlayerMode::inSeat`, the present code returns hide, hide, show and keep, so the build controls and the walking controls go away, the seat controls appear, and `ControlsEM_LP_CT` receives `std::nullopt`. In the new table, `stateIn` reads the `inSeat` member of each row and gives hide, hide, show and keep for the same four panels. For `PlayerMode::ConnectTool`, both forms give hide, show, hide and show.

`LiftPlace` has no member in the row, because placing the lift changes no panel and a column of four `kKeep` values would add nothing. `stateIn` lets that case break out of its `switch` and returns `kKeep`, and a value outside the enum takes the same path. Today both end in a row of four `kKeep` values, so the result for each panel is equal. I leave out a `default` label deliberately, so that a compiler with switch warnings enabled can still point out a mode that someone adds to the enum later.

The order of switching matters a little, since activating an object runs callbacks of its components. Today the handler goes through `buildmodeExpandControls`, `playerControlsCanvas`, `VehControlsCanvas` and `ControlsEM_LP_CT`, and the table lists its rows in that sequence. The handler also reads the mode exactly once today, before it touches any panel. A loop that dereferenced `mode` for every row would read the sender's payload again after callbacks have run, so I copy the value into a local first and keep the single read.

The turned table opens one mistake that the struct made impossible: the same panel can be entered twice. If the two rows disagreed, the later one would win and the earlier one would look valid while having no lasting effect. The rows are constants and pointers to members can be compared in a constant expression, so a small `constexpr` function can compare each pair and a `static_assert` can stop the build. This costs nothing at run time and needs no log line. It needs `<cstddef>` for the index type, and the table itself needs `<array>`.

One limit remains. A row that leaves out a mode gets an empty optional, which means the panel is left as it is. That is a harmless default, but it could hide an oversight, so every row spells out all four modes, including the single `kKeep`. The remark about entering the seat from `BuildTool` or from `Normal` moves next to the row it explains, and the description at the top of the file has to speak of rows as panels and columns as modes.

A test should send a mode change for each mode and check all four panels, starting once with every panel shown and once with every panel hidden, so that a kept panel can be told apart from a switched one. The sequence `BuildTool` then `inSeat` should leave `ControlsEM_LP_CT` shown, while `Normal` then `inSeat` should leave it hidden. `LiftPlace` should leave all four as they were. These checks should pass both before and after the rewrite, which makes them worth writing first. The calls that open the configuration windows from the connect tool do not go through this table, so they need nothing new.

@@ -1,13 +1,15 @@
 /*
  * Turns a player mode into the visibility of four panels and opens the configuration windows of
- * blocks. A mode event passes through the payload lookup and a typed cast to a table row, and each
- * column of the row then switches one panel. The single-purpose calls at the end skip the table,
+ * blocks. A mode event passes through the payload lookup and a typed cast to the panel table, in
+ * which a row is one panel and a column is one mode. The single-purpose calls at the end skip it,
  * so what they set lasts only until a later mode has a value of its own for that panel. An unset
  * panel or window reference is passed over without a message.
  */
 #include "game/player/ui_manager.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/platform/log.h"
@@ -18,36 +20,60 @@
 
 namespace {
 
-// One row of the panel table: show (true), hide (false) or leave as it is (none).
+// One row of the panel table: a panel and what each mode does to it, which is show (true), hide
+// (false) or leave as it is (none). The states bear the names of their modes.
 struct PanelRow {
-  std::optional<bool> buildmodeExpandControls;
-  std::optional<bool> playerControlsCanvas;
-  std::optional<bool> VehControlsCanvas;
-  std::optional<bool> ControlsEM_LP_CT;
+  gw::Ref<gw::GameObject> UIManager::*panel;
+  std::optional<bool> Normal;
+  std::optional<bool> inSeat;
+  std::optional<bool> BuildTool;
+  std::optional<bool> ConnectTool;
 };
 
 constexpr std::optional<bool> kShow = true;
 constexpr std::optional<bool> kHide = false;
 constexpr std::optional<bool> kKeep = std::nullopt;
 
-// Seated, the build and connect controls keep their state; placing the lift changes nothing.
-PanelRow panelsFor(PlayerMode mode) {
-  switch (mode) {
-    case PlayerMode::Normal: return {kHide, kShow, kHide, kHide};
-    // Entered from BuildTool the last panel stays shown; entered from Normal it stays hidden.
-    case PlayerMode::inSeat: return {kHide, kHide, kShow, kKeep};
-    case PlayerMode::BuildTool: return {kShow, kShow, kHide, kShow};
-    case PlayerMode::ConnectTool: return {kHide, kShow, kHide, kShow};
-    // Leaves the switch for the all-keep row below, which also answers a value outside the enum.
-    case PlayerMode::LiftPlace: break;
-  }
-  return {kKeep, kKeep, kKeep, kKeep};
+// The panels that follow the mode, in the order in which they are switched. A mode change leaves
+// a panel without a row alone.
+constexpr std::array kPanelTable{
+    PanelRow{.panel = &UIManager::buildmodeExpandControls,
+             .Normal = kHide, .inSeat = kHide, .BuildTool = kShow, .ConnectTool = kHide},
+    PanelRow{.panel = &UIManager::playerControlsCanvas,
+             .Normal = kShow, .inSeat = kHide, .BuildTool = kShow, .ConnectTool = kShow},
+    PanelRow{.panel = &UIManager::VehControlsCanvas,
+             .Normal = kHide, .inSeat = kShow, .BuildTool = kHide, .ConnectTool = kHide},
+    // Seated from BuildTool this panel stays shown; seated from Normal it stays hidden.
+    PanelRow{.panel = &UIManager::ControlsEM_LP_CT,
+             .Normal = kHide, .inSeat = kKeep, .BuildTool = kShow, .ConnectTool = kShow},
+};
+
+// Of two rows for one panel the later would win unnoticed, so the build refuses them.
+constexpr bool eachPanelHasOneRow() {
+  for (std::size_t i = 0; i < kPanelTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kPanelTable.size(); ++j)
+      if (kPanelTable[i].panel == kPanelTable[j].panel) return false;
+  return true;
 }
+static_assert(eachPanelHasOneRow(), "a panel has more than one row in kPanelTable");
 
 const std::any* payloadEntry(const EventPayload* payload, const char* key) {
   if (!payload) return nullptr;
   const auto entry = payload->find(key);
   return entry == payload->end() ? nullptr : &entry->second;
+}
+
+std::optional<bool> stateIn(const PanelRow& row, PlayerMode mode) {
+  switch (mode) {
+    case PlayerMode::Normal: return row.Normal;
+    case PlayerMode::inSeat: return row.inSeat;
+    case PlayerMode::BuildTool: return row.BuildTool;
+    case PlayerMode::ConnectTool: return row.ConnectTool;
+    // Placing the lift changes no panel: it leaves the switch for the answer below, which also
+    // serves a value outside the enum.
+    case PlayerMode::LiftPlace: break;
+  }
+  return kKeep;
 }
 
 void show(const gw::Ref<gw::GameObject>& panel, bool shown) {
@@ -89,11 +115,9 @@
     gw::logWarning("A mode change without a \"state\" reached the interface manager; the panels stay as they are");
     return;
   }
-  const PanelRow row = panelsFor(*mode);
-  switchPanel(buildmodeExpandControls, row.buildmodeExpandControls);
-  switchPanel(playerControlsCanvas, row.playerControlsCanvas);
-  switchPanel(VehControlsCanvas, row.VehControlsCanvas);
-  switchPanel(ControlsEM_LP_CT, row.ControlsEM_LP_CT);
+  // Copied before the first switch: the payload is the sender's, and switching runs callbacks.
+  const PlayerMode entered = *mode;
+  for (const PanelRow& row : kPanelTable) switchPanel(this->*row.panel, stateIn(row, entered));
 }
 
 void UIManager::ActivePlayerControls(bool state) { show(playerControlsCanvas, state); }
